When a report dataset is read from a document, plain fields taken from the row element itself are gathered in one walk of its attributes. Fields taken from an element below the row do not get that treatment: each one searches for its element again from the row and then looks up its single attribute, even when several fields name the same element. Panel documents have thousands of rows, so this work multiplies. Fields that share an element should cost one search and one attribute walk per row, with every value read exactly as today.

Fill treats plain fields in two different ways. Those whose path has no elements are grouped by OwnAttributes under the attribute's name, and one call to ForEachAttribute on the row element serves them all. Those whose path has elements are handled one at a time in the loop over Level.Fields: First searches from the row element, and AttributeValue then fetches one attribute from whatever First returns. The first way is careful about cost, and the second ignores what the fields have in common.

Nothing in that loop remembers the holder from one field to the next. If a level declares five fields that all read attributes of the same child element, the loop calls First five times with equal paths and gets the same element five times. Each AttributeValue call is then a separate lookup by name on that element. The repetition happens for every row, and a nested level repeats it for every row of its parent as well.

There is a smaller difference too. Values of the row element pass through Text, which probably hands out one shared QString for each short text, given the FTexts map and the limit of 24 in MaxSharedText. Values of an element below the row come straight from AttributeValue and bypass that map. A "0" or "True" that repeats over many rows is therefore probably a new string each time when it sits one element deeper, although nothing about the value justifies that.

The row element is really just the case of an empty path, because First returns the element it starts from when the path is empty. So I do not want a second mechanism beside OwnAttributes; I want to generalise it. A level then has a list of source elements, each with a path and the fields that read its attributes, and the row element is at most one entry in that list. SourceElements builds the list, and it is kept per TRowSelection just as the own attributes are now.

One alternative is to keep the loop and remember the last path and its holder between fields. That helps only when fields of the same element are declared next to each other, and it leaves one attribute lookup per field. Another is a map from path to holder filled for each row, but it would repeat for every row a grouping that depends only on the transform. Working the grouping out once per level puts the cost where the information is.

Paths are compared by content, not by address. Each TValuePath holds its own QStringList, so two fields that name the same element have two different list objects, and a comparison of addresses would never group them. I compare the UTF-8 names that Utf8 returns and keep a pointer to the first equal path. That pointer stays good because FPaths is an unordered_map, whose elements do not move when it grows, and nothing in these lines erases from it.

The same property matters for the list of sources itself. Fill calls itself for nested levels, and each new level adds an entry to FSourceElements while the outer call still holds a reference to its own entry. References into an unordered_map survive a rehash, so the outer reference stays valid. The present code already depends on this for FOwnAttributes. Keeping the same container means I add no new lifetime rule for the next reader to discover.

Missing data has two cases, and both must stay as they are. When First finds no element, the present loop leaves the value that EmptyRow put there, so the new loop also skips a null holder without touching its fields. When the element exists but lacks the attribute, AttributeValue is documented to give an empty text, so ReadFields sets EmptyText on all the fields of that holder before it walks the attributes. That is what the row element's fields already get.

The seen vector can still be reset once per row. SourceElements visits each field index once and puts it under at most one source element, so two holders can never compete for the same flag. Within one holder the flag keeps the rule that the first attribute of a name counts. Two fields that read the same attribute also still both receive it, because the map holds a vector of field indexes for each attribute name.

Take a row element Panel with a child Dialer that has LineCut="10" and Retries="3", and a level with one field for each of those attributes. Today the loop calls First twice with the path Dialer and AttributeValue twice, and the row gets "10" and "3". With the grouping there is one source element with two attribute names, so First runs once, one walk of Dialer's attributes fills both fields, and the row again gets "10" and "3".

Now let a second Panel row have a Dialer with only LineCut="10", and a third row have no Dialer at all. In the second row, the present code gives "10" and the empty text from AttributeValue; the new code sets both fields empty first and then overwrites one with "10". In the third row, First returns a null element in both versions, and both fields keep what EmptyRow gave them. A report that compares or prints these values sees no difference.

Once plain fields leave the loop over Level.Fields, only nested fields would remain in it, along with a slot counter kept by hand. Level.Nested is declared as one entry per nested field in field order, so I go through it directly and use its index for row.Children. The indexes match what the counter produces today. Each nested level is still reached through Utf8 of its From path, and its rows are still filled in document order.

The weak point is an element with many attributes of which a level reads only one. A lookup by name can probably stop at its match, while the walk always visits every attribute and looks each name up in the map. I accept that, because the row element already works this way and the gain grows with the number of fields per element. Paths that share only a beginning, such as Dialer and Dialer\AdvancedConfiguration, are still searched separately; merging them would need a tree of paths, which is more machinery than I want here.

A test should pin down values, since those must not move. I would read a small document through a transform with several fields on one child element: one attribute present, one absent, one read by two fields, and one row without the child. Two children of the same name would show that the first still wins. The number of searches could be checked through NodeVisits on the document, which should grow with the distinct element paths of a level and no longer with its fields. ReadDataSet's callers need no change, because neither its signature nor its result does.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -17,45 +18,24 @@
 public:
     void Fill(TDataSet &Target, const TRowSelection &Level, const std::vector<XmlElement> &RowElements)
     {
-        const TOwnAttributes &own = OwnAttributes(Level);
+        const std::vector<TSourceElement> &sources = SourceElements(Level);
         Target.FRows.reserve(RowElements.size());
         std::vector<bool> seen;
         for (const XmlElement &element : RowElements) {
             TDataSet::Row row = Target.EmptyRow();
-            // The fields of the row element's own attributes, found in one walk of them: a device's
-            // element has dozens of attributes, and the report reads most of them. An attribute the
-            // element lacks reads as an empty text; the first of a name counts.
-            for (const auto &[name, fields] : own)
-                for (const size_t f : fields)
-                    row.Values[f] = EmptyText();
+            // Each element that plain fields come from is searched for once, whatever the number of
+            // its fields; the fields of an element the row lacks stay as the empty row has them.
             seen.assign(Level.Fields.size(), false);
-            element.ForEachAttribute([&](const char *Name, const char *Value) {
-                const auto fields = own.find(std::string_view(Name));
-                if (fields == own.end())
-                    return;
-                for (const size_t f : fields->second) {
-                    if (!seen[f]) {
-                        seen[f] = true;
-                        row.Values[f] = Text(Value);
-                    }
-                }
-            });
-            int slot = 0;
-            for (size_t f = 0; f < Level.Fields.size(); ++f) {
-                if (Level.Fields[f].Type == TFieldType::ftNested) {
-                    const TRowSelection &nested = Level.Nested[slot];
-                    std::vector<XmlElement> children;
-                    Reach(element, Utf8(nested.From), 0, children);
-                    Fill(row.Children[slot], nested, children);
-                    ++slot;
-                    continue;
-                }
-                const TValuePath &source = Level.Sources[f];
-                if (source.Attribute.isEmpty() || source.Elements.isEmpty())
-                    continue;
-                const XmlElement holder = First(element, Utf8(source.Elements), 0);
+            for (const TSourceElement &source : sources) {
+                const XmlElement holder = First(element, *source.Path, 0);
                 if (!holder.IsNull())
-                    row.Values[f] = holder.AttributeValue(source.AttributeUtf8.constData());
+                    ReadFields(holder, source.Fields, seen, row.Values);
+            }
+            for (size_t slot = 0; slot < Level.Nested.size(); ++slot) {
+                const TRowSelection &nested = Level.Nested[slot];
+                std::vector<XmlElement> children;
+                Reach(element, Utf8(nested.From), 0, children);
+                Fill(row.Children[slot], nested, children);
             }
             Target.FRows.push_back(std::move(row));
         }
@@ -127,8 +107,16 @@
     static constexpr std::size_t MaxSharedText = 24;
     std::unordered_map<std::string_view, QString> FTexts;
 
-    // The fields of a level that read an attribute of the row element itself, by the attribute's name.
-    using TOwnAttributes = std::unordered_map<std::string_view, std::vector<size_t>>;
+    // The fields of a level that read an attribute of one element, by the attribute's name.
+    using TAttributeFields = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+    // An element that plain fields of a level come from: the first that Path (held by FPaths)
+    // reaches below the row element, or the row element itself for an empty path.
+    struct TSourceElement
+    {
+        const std::vector<QByteArray> *Path;
+        TAttributeFields Fields;
+    };
 
     static const QString &EmptyText()
     {
@@ -136,21 +124,50 @@
         return empty;
     }
 
-    const TOwnAttributes &OwnAttributes(const TRowSelection &Level)
-    {
-        const auto known = FOwnAttributes.find(&Level);
-        if (known != FOwnAttributes.end())
+    // The fields that Holder gives, found in one walk of its attributes: a device's element has
+    // dozens of attributes, and the report reads most of them. An attribute the element lacks reads
+    // as an empty text; the first of a name counts.
+    void ReadFields(const XmlElement &Holder, const TAttributeFields &Wanted, std::vector<bool> &Seen,
+                    std::vector<QString> &Values)
+    {
+        for (const auto &[name, fields] : Wanted)
+            for (const size_t f : fields)
+                Values[f] = EmptyText();
+        Holder.ForEachAttribute([&](const char *Name, const char *Value) {
+            const auto fields = Wanted.find(std::string_view(Name));
+            if (fields == Wanted.end())
+                return;
+            for (const size_t f : fields->second) {
+                if (!Seen[f]) {
+                    Seen[f] = true;
+                    Values[f] = Text(Value);
+                }
+            }
+        });
+    }
+
+    // The elements a level's plain fields come from, each once, made once per level.
+    const std::vector<TSourceElement> &SourceElements(const TRowSelection &Level)
+    {
+        const auto known = FSourceElements.find(&Level);
+        if (known != FSourceElements.end())
             return known->second;
-        TOwnAttributes own;
+        std::vector<TSourceElement> sources;
         for (size_t f = 0; f < Level.Sources.size(); ++f) {
             const TValuePath &source = Level.Sources[f];
-            if (Level.Fields[f].Type != TFieldType::ftNested && !source.Attribute.isEmpty() && source.Elements.isEmpty())
-                own[std::string_view(source.AttributeUtf8.constData(), size_t(source.AttributeUtf8.size()))].push_back(f);
-        }
-        return FOwnAttributes.emplace(&Level, std::move(own)).first->second;
-    }
-
-    std::unordered_map<const TRowSelection *, TOwnAttributes> FOwnAttributes;
+            if (Level.Fields[f].Type == TFieldType::ftNested || source.Attribute.isEmpty())
+                continue;
+            const std::vector<QByteArray> &path = Utf8(source.Elements);
+            auto shared = std::find_if(sources.begin(), sources.end(),
+                                       [&](const TSourceElement &Other) { return *Other.Path == path; });
+            if (shared == sources.end())
+                shared = sources.insert(sources.end(), TSourceElement{&path, {}});
+            shared->Fields[std::string_view(source.AttributeUtf8.constData(), size_t(source.AttributeUtf8.size()))].push_back(f);
+        }
+        return FSourceElements.emplace(&Level, std::move(sources)).first->second;
+    }
+
+    std::unordered_map<const TRowSelection *, std::vector<TSourceElement>> FSourceElements;
     std::unordered_map<const QStringList *, std::vector<QByteArray>> FPaths;
 };
 
